The BuildScope tests cover an inner scope that commits inside a refused outer one, but not an inner scope that is refused while the outer build carries on. Cover that situation for outer builds that later commit and that later fail, so nested undo cannot regress unnoticed.

The nested case in the refusal table is "inner scope committed, outer refused", so it fixes one direction of nesting: an inner commit does not settle anything for good. The opposite direction is a builder that opens a scope, has it refused, catches the exception and goes on inside its own scope. There the inner scope must undo its own steps and no more, and the outer scope must still know about everything made before it. A replay that goes too far back, or that loses the outer scope's steps, would break exactly this.

Two outcomes need checking, because the outer scope can end either way. When it fails too, the table is the right home: each entry there already gets a comparison with the state before the call, so the new entry only has to describe the build. It makes a sum over x and y, lets a FailingComposite over that sum and x be refused in an inner scope, swallows the std::runtime_error, and then fails again over the sum and y. The sum itself has to go with the outer refusal. When the outer scope commits, the table does not fit, since its builds are expected to be refused, so this needs a test of its own.

In that test x holds 1.0, and the outer scope makes one LoggingSum over x. The inner scope makes a TermWrapper and then a FailingComposite that takes x twice. A composite whose constructor throws withdraws itself even without a scope, so the wrapper matters: only the inner scope can take it back. At its highest, x has three registrations, one from the sum and two from the failing composite. After the outer commit I expect one composite, zero wrappers and a count of 1 on x. Undoing too much would give zero composites, and undoing too little would leave a wrapper.

The checks belong after the outer scope has closed, because its destructor could also undo something wrongly. BuildScope already documents that scopes nest, so I expect both additions to pass with the engine as it stands.

@@ -124,6 +124,16 @@
          }},
         {"an input left and joined again, then a failing consumer",
          [](Env& env, Term* x, Term* y) { new FailingComposite(&env, {new RejoiningComposite(&env, {x, y})}); }},
+        {"inner scope refused, then outer refused",
+         [](Env& env, Term* x, Term* y) {
+             auto* sum = new testsupport::LoggingSum(&env, {x, y});
+             try {
+                 BuildScope inner(env);
+                 new FailingComposite(&env, {sum, x});
+             } catch (const std::runtime_error&) {
+             }
+             new FailingComposite(&env, {sum, y});
+         }},
         {"inner scope committed, outer refused",
          [](Env& env, Term* x, Term* y) {
              {
@@ -219,6 +229,25 @@
     EXPECT_EQ(x->dependents.count, 1);
 }
 
+TEST(BuildScope, ARefusedInnerBuildLeavesTheOuterOneStanding) {
+    Env env(false);
+    auto* x = new Vekton_Impl::MutableData(&env, 0, 0, Value(1.0, 0));
+    {
+        BuildScope outer(env);
+        new testsupport::LoggingSum(&env, {x});
+        // The wrapper is complete when the composite fails, so only the inner scope can remove it.
+        EXPECT_THROW({
+            BuildScope inner(env);
+            new Vekton_Impl::TermWrapper(&env);
+            new FailingComposite(&env, {x, x});
+        }, std::runtime_error);
+        outer.commit();
+    }
+    EXPECT_EQ(env.composites.size(), 1u);
+    EXPECT_EQ(env.wrappers.size(), 0u);
+    EXPECT_EQ(x->dependents.count, 1);
+}
+
 // What a failed build must leave as it was in one environment and its
 // scenario environment: every registry, the permutation tables, the stores,
 // the layers and the bytes the object arena holds.
